The cut-picture tests barely look at what the whole files load as. The pictures marked grey are compared at four pixels, all in the first and last rows, and the others only by their size. The GIF without its end mark is also judged by size alone. A reader that blanked or misplaced a middle row, or got a palette wrong, would pass. Please have the tests check the red, green and blue of every pixel wherever the exact colours are known, with readable failures. Files whose colours are rounded or reduced on the way may stay at the size check.

The first test loads every offered picture whole before cutting it, and that load is the baseline for the refusals that follow. Today the baseline is thin. After the `ASSERT_EQ` on the size, a picture whose `grey` flag is true is compared at four points: two in row 0 and two in row `kHeight - 1`. A picture whose flag is false gets no look at its pixels at all.

That matters because of the fault these tests are about. The header of the pixel data check says that the BMP reader draws missing rows from whatever memory held, and that the GIF reader leaves them blank. Both faults show up in rows, and most rows are never examined. The comment on `level` says the pattern is chosen so that a row taken from elsewhere shows, yet a comparison confined to the first and last rows cannot notice such a row in the middle.

Here is a concrete case. Suppose `grey.tga` came back with row 11 holding a copy of row 10. `level(0, 10)` is 130 and `level(0, 11)` is 143, so the row is plainly wrong. The present loop reads only rows 0 and 22, finds the right greys there and passes. Comparing every pixel finds a mismatch at `0,11`, reported as 828282 instead of 8f8f8f. It also counts 37 wrong pixels, because the two rows differ by 13 modulo 256 in every column.

For the pictures marked false the gap is wider. `24-bit.bmp`, `photo.png`, `photo.tif` and `raw.ppm` are all encoded from the same `source` image, and none of these formats loses colour on the way. The expected value is therefore already at hand: `source.pixel(x, y)`. An all-black result of the right size passes today, and there is no need to accept that.

The flag is the wrong shape for this, since it can only say "grey by `level`" or nothing. I replace it with a function from x and y to a `QRgb`, which may be empty. Grey pictures name `greyPixel`, the photo copies use a lambda that holds `source`, and the small paletted pictures carry their own short formula. Keeping the flag and adding a second field beside it would leave two ways to state one fact, and they could disagree.

I also considered storing an expected `QImage` for each picture and comparing whole images. Equality of `QImage` objects brings in formats and alpha, though, and a loaded picture may legitimately arrive indexed, greyscale or with an alpha channel. Reading through `pixel` and masking off the top byte compares just red, green and blue, which is what the test is about. Alpha stays unchecked, as it is now.

The run-length pictures deserve the most care, because their content follows from how the rows are coded rather than from `level`. Each row is a run of `kWidth - 5`, that is 32, pixels followed by five literal ones. In the eight-bit form the run's index is the number of the stored row. Rows are stored from the bottom, so picture row 0 has index 22 and row 22 has index 0. The literals are 1 to 5. At `10,0` the expected grey is therefore 22, and at `36,0` it is 5.

In the four-bit form the run alternates between 1 and 2, starting with 1, and the literals are 3 to 7. The sixteen palette entries probably step evenly from black to white, which makes each index worth 17 levels; that has to agree with the table the file builds. Pixel `36,0` is then index 7, a grey of 119. I put both rules in one small function beside the coder, so that whoever changes the coded rows finds the matching expectation next to them.

The plain-text PBM needs an inversion: in that format a 1 is black and a 0 is white. The expected grey is 0 where `level(x, y) % 2` is 1, and 255 elsewhere. The one-bit BMP goes through its palette instead, so index 1 is the bright entry there. Treating the two alike would get one of them exactly backwards.

Four pictures keep the size check only. JPEG is lossy. The raw PBM and the WBMP are written from a colour photo reduced to two levels, and the exact dithering is the writer's affair. The 16-bit BMP has five or six bits per channel, and how a reader widens them to eight is a matter of rounding. Pinning those values would test Qt's choices and not the loading code, so their entries hold an empty function and the comment on the field says why. None of them loses a check, because all four were marked false already.

The icon and cursor files are a closer call. They are written from the same photo and, as far as I know, Qt's icon writer stores 32-bit pixels without altering them. Since the photo is fully opaque, a trip through premultiplied alpha should change nothing either. I hold them to the photo's colours too.

An `EXPECT_EQ` for each pixel would be the shortest comparison, but with 37 by 23 pixels a wrong palette could print up to 851 failures for one file. Instead, a helper returns a `testing::AssertionResult` that names the first wrong pixel, gives both colours in hexadecimal and states how many pixels are wrong. One wrong pixel suggests an edge problem, a multiple of 37 suggests rows, and nearly all of them suggests the palette or the orientation. `SCOPED_TRACE` already supplies the picture's name.

The helper assumes a picture of `kWidth` by `kHeight`, since asking `QImage` for a pixel outside its bounds is not meaningful. The main test already asserts the size first. For the GIF lacking only its end-of-file mark, I turn the size expectation into an assertion and then compare every pixel with `greyPixel`. The case exists because that file still holds all its pixels, so a blank last row, which passes at present, ought to fail.

No existing check is weakened. `qGray` of a colour with three equal channels is that channel's value, so a full match with `greyPixel` implies the four old comparisons, and it also rejects a tinted pixel that merely averages to the right grey. The refusals of cut files keep their checks. The encoded bytes stay as they are, so every cut falls where it falls now.

@@ -32,6 +32,17 @@
 int level(int x, int y)
 {
     return (x * 7 + y * 13) % 256;
+}
+
+QRgb greyOf(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// The colour of a pixel in every picture made of grey levels.
+QRgb greyPixel(int x, int y)
+{
+    return greyOf(level(x, y));
 }
 
 QImage photo()
@@ -131,6 +142,15 @@
         data += QByteArray(2, '\0');
     }
     return data + QByteArray("\x00\x01", 2);
+}
+
+// The colour index runLengthRows() gives a pixel; its rows are stored from the bottom up.
+int runLengthIndex(bool fourBits, int x, int y)
+{
+    const int run = kWidth - 5;
+    if (x >= run)
+        return x - run + (fourBits ? 3 : 1);
+    return fourBits ? 1 + x % 2 : kHeight - 1 - y;
 }
 
 // ---- GIF, TGA and the plain-text PNM forms, which Qt does not write ----
@@ -198,8 +218,31 @@
 struct Picture {
     const char* name;
     QByteArray bytes;
-    bool grey; // every pixel is level(x, y) in grey
+    // The colour of each pixel; none where writing or reading the format rounds colours.
+    std::function<QRgb(int x, int y)> expected;
 };
+
+// Whether every pixel of `image`, a picture of kWidth x kHeight, has the red, green and blue that
+// `expected` gives for its x and y. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult showsEveryPixel(
+    const QImage& image, const std::function<QRgb(int x, int y)>& expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb got = image.pixel(x, y) & 0xFFFFFFu;
+            const QRgb wanted = expected(x, y) & 0xFFFFFFu;
+            if (got != wanted && wrong++ == 0)
+                first << "pixel " << x << "," << y << " is "
+                      << QString::number(got, 16).toStdString() << " instead of "
+                      << QString::number(wanted, 16).toStdString();
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; wrong pixels in all: " << wrong;
+}
 
 std::vector<Picture> offeredPictures()
 {
@@ -208,6 +251,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             greyImage.setPixel(x, y, qRgb(level(x, y), level(x, y), level(x, y)));
+    const auto photoPixel = [source](int x, int y) { return source.pixel(x, y); };
     const auto grey24 = [](int x, int y) { return quint32(level(x, y)) * 0x010101u; };
     BmpParts core;
     core.headerSize = 12;
@@ -236,31 +280,34 @@
     BmpParts v5 = eightBits;
     v5.headerSize = 124;
     return {
-        { "24-bit.bmp", encoded(source, "BMP"), false },
-        { "core-24-bit.bmp", bmp(core), true },
-        { "top-down.bmp", bmp(topDown), true },
-        { "1-bit.bmp", bmp(oneBit), false },
-        { "4-bit.bmp", bmp(fourBits), false },
-        { "8-bit.bmp", bmp(eightBits), true },
-        { "8-bit-v5.bmp", bmp(v5), true },
-        { "16-bit.bmp", bmp(sixteenBits), false },
-        { "32-bit.bmp", bmp(thirtyTwoBits), true },
-        { "rle8.bmp", bmp(rle8), false },
-        { "rle4.bmp", bmp(rle4), false },
-        { "photo.jpg", encoded(source, "JPEG"), false },
-        { "photo.png", encoded(source, "PNG"), false },
-        { "grey.gif", gif(), true },
-        { "photo.tif", encoded(source, "TIFF"), false },
-        { "photo.ico", encoded(source, "ICO"), false },
-        { "photo.cur", encoded(source, "CUR"), false },
-        { "grey.tga", tga(), true },
-        { "raw.pbm", encoded(source, "PBM"), false },
-        { "raw.pgm", encoded(greyImage, "PGM"), true },
-        { "raw.ppm", encoded(source, "PPM"), false },
-        { "plain.pbm", plainPnm("P1", 1, 1), false },
-        { "plain.pgm", plainPnm("P2", 255, 1), true },
-        { "plain.ppm", plainPnm("P3", 255, 3), true },
-        { "photo.wbmp", encoded(source, "WBMP"), false },
+        { "24-bit.bmp", encoded(source, "BMP"), photoPixel },
+        { "core-24-bit.bmp", bmp(core), greyPixel },
+        { "top-down.bmp", bmp(topDown), greyPixel },
+        { "1-bit.bmp", bmp(oneBit), [](int x, int y) { return greyOf((x + y) % 2 * 255); } },
+        { "4-bit.bmp", bmp(fourBits), [](int x, int y) { return greyOf((x + y) % 16 * 17); } },
+        { "8-bit.bmp", bmp(eightBits), greyPixel },
+        { "8-bit-v5.bmp", bmp(v5), greyPixel },
+        { "16-bit.bmp", bmp(sixteenBits), {} },
+        { "32-bit.bmp", bmp(thirtyTwoBits), greyPixel },
+        { "rle8.bmp", bmp(rle8),
+            [](int x, int y) { return greyOf(runLengthIndex(false, x, y)); } },
+        { "rle4.bmp", bmp(rle4),
+            [](int x, int y) { return greyOf(runLengthIndex(true, x, y) * 17); } },
+        { "photo.jpg", encoded(source, "JPEG"), {} },
+        { "photo.png", encoded(source, "PNG"), photoPixel },
+        { "grey.gif", gif(), greyPixel },
+        { "photo.tif", encoded(source, "TIFF"), photoPixel },
+        { "photo.ico", encoded(source, "ICO"), photoPixel },
+        { "photo.cur", encoded(source, "CUR"), photoPixel },
+        { "grey.tga", tga(), greyPixel },
+        { "raw.pbm", encoded(source, "PBM"), {} },
+        { "raw.pgm", encoded(greyImage, "PGM"), greyPixel },
+        { "raw.ppm", encoded(source, "PPM"), photoPixel },
+        { "plain.pbm", plainPnm("P1", 1, 1), // a 1 is black
+            [](int x, int y) { return greyOf(level(x, y) % 2 ? 0 : 255); } },
+        { "plain.pgm", plainPnm("P2", 255, 1), greyPixel },
+        { "plain.ppm", plainPnm("P3", 255, 3), greyPixel },
+        { "photo.wbmp", encoded(source, "WBMP"), {} },
     };
 }
 
@@ -276,10 +323,8 @@
         const QString name = QString::fromLatin1(picture.name);
         const QImage whole = loadImage(write(name, picture.bytes));
         ASSERT_EQ(whole.size(), QSize(kWidth, kHeight));
-        if (picture.grey) {
-            for (const QPoint at : { QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(5, kHeight - 1),
-                     QPoint(kWidth - 1, kHeight - 1) })
-                EXPECT_EQ(qGray(whole.pixel(at)), level(at.x(), at.y())) << at.x() << "," << at.y();
+        if (picture.expected) {
+            EXPECT_TRUE(showsEveryPixel(whole, picture.expected));
         }
         const qint64 size = picture.bytes.size();
         // In the header, a third and half of the way, and nine tenths of the way.
@@ -329,8 +374,9 @@
         EXPECT_EQ(error.reason(), kUnknown);
     }
     const QByteArray whole = gif();
-    EXPECT_EQ(loadImage(write(QStringLiteral("end.gif"), whole.chopped(1))).size(),
-        QSize(kWidth, kHeight));
+    const QImage unended = loadImage(write(QStringLiteral("end.gif"), whole.chopped(1)));
+    ASSERT_EQ(unended.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(showsEveryPixel(unended, greyPixel));
     EXPECT_THROW(loadImage(write(QStringLiteral("end.gif"), whole.chopped(2))), EImageLoadError);
 }
 
